Looking up a worktable's name by relationship id fails once the id has been assigned after the worktable was created. `get_table_name__` returns null for the id the worktable's part carries now, and still returns the name for an empty id or an outdated one.

The lookup should follow the part's current id. It should also find worktable child parts that `add_worktable` did not create, which today it misses. A worktable whose part has no id yet should keep answering to the id recorded when it was added, including an empty one. A null id still returns null.

`add_worktable` creates the child part and at once copies its read id into a `worktable_entry`, using an empty string when `get_read_id` returns null. `get_table_name__` later compares the requested id with that copy and with nothing else. The lookup therefore answers according to the moment the worktable was created, not according to the id its part has when somebody asks.

That moment is a poor one to rely on. `create_child_part` is called here with `nullptr` as the read id, and the part's interface says `get_read_id` is null while the part has not been numbered. So the recorded id is probably empty for nearly every worktable, and numbering the part afterwards does not touch the entry. Even when an id is recorded, a later renumbering leaves the entry behind.

Take a worktable named "Sheet1" that is added while its part has no id, and suppose the part later receives "rId1". Under the present lines the entry holds "", so `get_table_name__("rId1")` compares "" with "rId1" and returns null, while `get_table_name__("")` returns "Sheet1". With the new lines the part's own "rId1" is compared, so the first call returns "Sheet1" and the second returns null. Similarly, if an entry recorded "rId1" and the part now has "rId3", today only "rId1" finds the table, and afterwards only "rId3" does.

The second gap is which worktables are searched. The present loop covers only `m_data.worktables`, and `add_worktable` is what fills that. The worksheet also lets a grid-entity package set an active worktable that is read from its own part, and such a worktable need not have an entry. `for_each_worktable_` visits the worktable child parts whether or not they are recorded, so it is the right basis for a question about relationships between parts.

One alternative is to refresh `read_id` in the entries whenever a part is numbered. The numbering happens in the part classes, though, so the worksheet would need a notification from there, and every future way of setting an id would have to remember it. Reading the id at lookup time needs no such coordination. Another alternative is to keep the loop over the entries and ask `entry.worktable->part_()` for its id. That is smaller, but it would still miss unrecorded worktables. It would also dereference the stored pointer of every entry it passes, and I see nothing here that drops an entry when its part is erased. Walking the child parts means that only worktables the worksheet still has are dereferenced, and the entries are used merely to compare addresses.

I do not want to discard the recorded id entirely. The existing comment documents that a worktable without a read id matches an empty relationship id, and a caller may depend on that before numbering takes place. So a small local helper decides which id applies: the part's current id when there is one, otherwise the id from the worktable's entry. It returns a `std::optional<std::string_view>`, because "recorded with an empty id" and "no id at all" are different answers. A worktable that has neither a current id nor an entry yields `std::nullopt`, which compares unequal to every requested string, the empty one included.

The helper can stay in an unnamed namespace, since `part_()` is public on the component and the sheet data can be passed in as an argument. That keeps the class interface as it is. The views it returns point into strings owned by the part or by the entry, and they are used only for the immediate comparison, so their lifetime is not a concern. The returned name still comes from `get_name().data()`, exactly as before, with the same lifetime for the caller.

The order of the search does shift slightly. The present loop returns the first matching entry in the order of recording, whereas the walk returns the first match in child order. This matters only when several worktables share an id, which in practice means several unnumbered ones asked for with an empty string. Assigned ids should be distinct among the children of one part, so I accept child order there. The null check in front of the search stays first, which also keeps the `std::string_view` from being built from a null pointer.

The comment in `add_worktable` has to change with this, because it says that a part without a read id is matched only for an empty relationship id, and that stops being true as soon as the part is numbered. The comment at the top should also explain how the two routes to a worktable combine for this lookup. The recording code itself can remain, since the entry is still the fallback.

A test should add a worktable, give it a name, and check that an empty id finds it while its part is unnumbered. It should then call `set_read_id("rId1")` on the part and expect the name for "rId1" and null for "". Changing the id to "rId3" should make "rId1" return null. A further case should create a worktable child part without `add_worktable`, number it, and expect its name, and before numbering it should expect null for an empty id.

@@ -2,11 +2,16 @@
  * Holds sheet-level data and owns worktables, which are stored as child parts of the worksheet's
  * XML part. Worktables are reached two ways: by walking child parts of the worktable kind, and
  * through m_data.worktables, which add_worktable fills while also making the new table the active
- * one. After loading, hyperlink relationships are copied to the active worktable before each
+ * one. A lookup by relationship id walks the child parts and compares the id each part has now;
+ * the id recorded in m_data.worktables stands in only while a part has not been numbered.
+ * After loading, hyperlink relationships are copied to the active worktable before each
  * worktable finishes its own loading. The sheet's name comes from the workbook, and its hidden
  * state comes from the first custom sheet view.
  */
 #include "xqsheet/core/components/include/worksheet.h"
+
+#include <optional>
+#include <string_view>
 
 #include "xqsheet/core/components/include/workbook.h"
 #include "xqsheet/core/components/include/worktable.h"
@@ -14,6 +19,24 @@
 #include "xqsheet/vocabulary/namespaces.h"
 
 namespace xq {
+
+namespace {
+
+// The relationship id a worktable is found by: the one its part has now, else the one recorded
+// when the worksheet added it (which may be empty). None for a worktable that has neither, so
+// that it matches no id at all.
+std::optional<std::string_view> lookup_read_id(const worktable_t& worktable, const worksheet_data_t& data)
+{
+    if (const char* read_id = worktable.part_().get_read_id())
+        return std::string_view(read_id);
+    // Only the address of a recorded worktable is compared; the entry's pointer is not followed.
+    for (const worktable_entry& entry : data.worktables)
+        if (entry.worktable == &worktable)
+            return std::string_view(entry.read_id);
+    return std::nullopt;
+}
+
+} // namespace
 
 worksheet_t::worksheet_t(xml_part_t& part) : component_base_t(part)
 {
@@ -65,8 +88,9 @@
     xml_part_t* part = part_().create_child_part(part_constants_of(worktable_part_t::kind).relationship_type, nullptr);
     worktable_t* worktable = &part->as<worktable_part_t>().worktable();
     worktable->set_rect(rect);
-    // A part without a read id is recorded with an empty id, so get_table_name__ matches it only
-    // for an empty relationship id.
+    // A part without a read id is recorded with an empty id, so get_table_name__ matches it for
+    // an empty relationship id until the part is numbered. From then on the part's own id counts
+    // and the recorded one is not consulted.
     const char* read_id = part->get_read_id();
     m_data.worktables.push_back(worktable_entry{read_id ? read_id : "", worktable});
     // The newest worktable becomes the active one that fit-to-page settings and break spans
@@ -108,12 +132,17 @@
 {
     if (!relationship_id)
         return nullptr;
-    // Linear search over the recorded entries; returns null for a null id or when no entry
-    // matches.
-    for (const worktable_entry& entry : m_data.worktables)
-        if (entry.read_id == relationship_id)
-            return entry.worktable->get_name().data();
-    return nullptr;
+    // Walks the worktable child parts instead of the recorded entries: parts are numbered after
+    // they are recorded, and a worktable read from its own part need not be recorded. Returns
+    // null for a null id or when no worktable matches.
+    const std::string_view wanted = relationship_id;
+    const worktable_t* found = nullptr;
+    for_each_worktable_([&](const worktable_t& worktable) {
+        // The first worktable with the id wins.
+        if (!found && lookup_read_id(worktable, m_data) == wanted)
+            found = &worktable;
+    });
+    return found ? found->get_name().data() : nullptr;
 }
 
 std::uint64_t worksheet_t::get_link_size() const
